WsTestServer always runs its script with /usr/bin/python3, so it is tied to that interpreter and the packages installed for it. Let a developer choose another interpreter through the environment variable QBK_TEST_PYTHON. Without it, the server must start exactly as it does today.

start() passes the literal "/usr/bin/python3" as the first argument to process.start, and the failure text repeats the same literal. The script needs the websockets package, so that package has to be available to this one interpreter. A developer whose websockets package lives in a virtual environment, or whose Python is installed elsewhere, can only use it by changing the source.

An environment variable suits this better than a parameter of start(). The tests and the transport benchmark both call start() without arguments, and which interpreter to use depends on the machine, not on a test case. With a variable, one setting reaches all of them and no call changes. The program already uses QBK_DATA_DIR in the same way, so QBK_TEST_PYTHON fits the naming. I do not want to switch the default to a plain "python3" found through PATH, because an active virtual environment without websockets would then replace the system interpreter unasked.

With the variable unset, the first argument is "/usr/bin/python3" both now and afterwards. With QBK_TEST_PYTHON=/opt/venv/bin/python, the present code still launches /usr/bin/python3, while the new code launches /opt/venv/bin/python with the same script and the same options. ChildProcess looks its program up in PATH, so a bare name such as python3 works as well. An empty value counts as unset, since a shell or build script can easily export an empty variable and an empty program name is of no use.

The failure text has to use the chosen interpreter too, otherwise it would blame a program that was never tried. By default it stays "cannot start /usr/bin/python3". A test should pin down that unset and empty values still bring the server up, and that a path to a missing program makes start() return false. The exact text in that last case still has to be checked, because it depends on whether process.start itself notices that the program is missing.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -32,6 +33,15 @@
 Clock::time_point after(double seconds) {
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The interpreter that runs the script. QBK_TEST_PYTHON chooses another one, for example that of a
+// virtual environment with the websockets package; a bare name is looked up in PATH. An empty
+// value counts as unset.
+std::string pythonProgram() {
+    const char* chosen = std::getenv("QBK_TEST_PYTHON");
+    if (chosen == nullptr || *chosen == '\0') return "/usr/bin/python3";
+    return chosen;
 }
 
 // The script sits beside this file in the source tree. Not found through
@@ -75,11 +85,11 @@
     if (!makeCertificates()) return false;
     const auto socketPath = dir / "control.sock";
     const auto log = dir / "server.log";
-    if (!process.start({"/usr/bin/python3", scriptPath().string(), "--cert",
-                        (dir / "server.pem").string(), "--key", (dir / "server.key").string(),
-                        "--control", socketPath.string()},
+    const auto python = pythonProgram();
+    if (!process.start({python, scriptPath().string(), "--cert", (dir / "server.pem").string(),
+                        "--key", (dir / "server.key").string(), "--control", socketPath.string()},
                        {}, log)) {
-        why = "cannot start /usr/bin/python3";
+        why = "cannot start " + python;
         return false;
     }
     sockaddr_un address{};
